The condition benchmarks label each run with the condition word only, so the algebra shows up just as a number in the run name. Reading a result means looking that number up in a comment above a switch whose cases are out of order. The same numbers are repeated by hand where the benchmarks are registered, so adding an algebra means keeping several places in step.

Every run's label should name its algebra as well as its condition, and the algebras should be described in one place. Existing run names, their numbers and the measured work must stay the same.

The result of a condition benchmark depends on two things, the algebra and the condition, but the label carries only one of them. All three benchmarks call `state.SetLabel(info.word)`, so the condition is readable and the algebra is not. In `BM_Condition` and `BM_ConditionPlain` the algebra appears only as the first argument in the run name. In `BM_ConditionOnLargeFreeAlgebra` it does not appear as an argument at all, because there is only one algebra.

The meaning of those numbers lives in the comment above `sample`, which lists 0 to 10 in prose. The switch below it starts with cases 7 to 10, goes back to 0, and ends with a `default` that stands for 6, the dihedral group. Someone reading a result with a 6 in it has to find the comment, and someone checking the comment has to know that 6 is whatever no other case catches.

The numbers are then written out again at registration. `BM_Condition` lists 0 through 10 in full, and `BM_ConditionPlain` lists 0, 1 and 5. Nothing ties these lists to the switch. A new case 11 that nobody adds to the list would simply never run, and a number in the list with no case of its own would quietly measure D16 again under a different number.

The root of all this is that an algebra has no name in the code, only a position in a switch. I therefore turn the switch into a table, `kSamples`, whose entries each hold a name, a flag saying whether the plain search runs on the algebra as well, and a function that makes it. The position in the table is the number passed as `range(0)`, so the number, the name and the construction can no longer drift apart.

A smaller alternative is to keep the switch and add a parallel array of names. That would fix the label, but it adds one more list to keep in the same order as the others, which is the very weakness I want to remove. Another option is to store a name in `Sample` and have `binary` take it as a parameter. That names the algebras too, but the registration would still need its numbers by hand, because a `Sample` exists only after it has been built.

The run names must not change, since anyone comparing saved results or filtering by name relies on them. The library forms them from the benchmark's name and its arguments, so I keep every algebra at its present number. That fixes the table's order: the lattice first, then the semilattice, Z_3, S3, rock-paper-scissors, the implication, D16, `polin`, `boolean`, Z_2 and the quasigroup. The comment on the table says that a new algebra goes at the end, because inserting one in the middle would silently renumber the later ones.

The entries are lambdas without captures, which convert to a plain function pointer, so `make` can be `Sample (*)()` and no `std::function` is needed at that level. `polin` and `boolean` already are functions of that shape and go in directly. The operations passed to `binary` keep their formulas, so the algebras themselves are the same as before. The multi-line bodies for S3 and D16 can stay as they are and only need a new opening and closing around them.

`sample` keeps its name and parameter, and now looks the number up in the table and calls `make`. The two benchmarks that use it need no change in how they build their algebra. One behaviour differs: a number without an entry used to fall into `default` and give D16, whereas now it would index past the end of the table. The registrations cannot produce such a number, because their ranges are computed from the table itself.

For `BM_Condition` the algebra range becomes `CreateDenseRange(0, kLastSample, 1)`, where `kLastSample` is the size of `kSamples` minus one. With eleven entries that is 10, which gives the same 0 to 10 as the handwritten list. For `BM_ConditionPlain`, `plainSamples` collects the places whose `plain` flag is set. Those are the lattice, the semilattice and the implication, so it returns 0, 1 and 5 in that order. Z_2 and the Boolean algebra also have two elements but are not in today's list, so their flag is false. Whether the plain search could manage them is a separate question, and I do not want to add measurements here.

The ranges over conditions, 0 to 12, 0 to 11 and 0 to 10, stay as literals. They differ between the benchmarks on purpose, probably because of the entry for "all" and the conditions the plain search covers. They belong to the condition table and not to the algebras, so they are outside this purpose.

The label is put together in one small function, `runLabel`, which joins the algebra's name, a colon and a space, and `info.word`. `SetLabel` accepts `info.word` today, so it is probably a C string or a `std::string`, and either one can be appended to a `std::string`. The large free algebra has no place in the table, since it has its own benchmark with a single iteration, so it passes the name "large-clone groupoid" directly. Putting it into `kSamples` would make `BM_Condition` run it too, which changes what is measured.

Take the run with arguments 3 and 4. Under the present lines its label is just the word of condition 4, and the reader has to find out that 3 is S3. Under the new lines the label is "S3: " followed by that same word, while the run is still called `BM_Condition/3/4`. In the same way, arguments 6 and 4 reach D16 through `default` today. Afterwards they reach the entry named "D16", and the label starts with "D16: ".

Initialisation order needs a thought, because the registrations run while the program's static objects are being set up, and `plainSamples` reads `kSamples` at that moment. Both are in the same source file and the table is defined first, so it is ready in every case. `runLabel` is called after the timing loop, exactly where `SetLabel` is called now, so building the string adds nothing to the measured time.

A unit test has little to hold on to here, but listing the benchmarks without running them is a good check. `BM_Condition` should still give 143 runs, eleven algebras times thirteen conditions, and `BM_ConditionPlain` should give 33 with first arguments 0, 1 and 5. The names should match the present list exactly. A short run of one condition over all algebras then shows whether each label names the algebra its number has always meant. The one visible difference is the label text, so a script that compares labels with the bare condition word would have to look after the colon.

@@ -1,10 +1,14 @@
 // Maltsev conditions on the algebras the tests know the answers for, on
 // the dihedral group of order 16 (F(2) has 945 elements in its one binary
 // operation), and "all" on each; beside them the plain search on the
-// two-element algebras, where it can list the clone.
+// two-element algebras, where it can list the clone. The label of every
+// run names its algebra and its condition.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "conditions/maltsev_conditions.h"
 #include "core/algebra_store.h"
@@ -51,24 +55,25 @@
   return s;
 }
 
-// range(0): 0 the 2-element lattice, 1 the 2-element semilattice, 2 Z_3,
-// 3 S3, 4 rock-paper-scissors, 5 x -> y on two elements, 6 D16, 7 Polin's
-// algebra, 8 the 2-element Boolean algebra, 9 Z_2, 10 the idempotent
-// quasigroup 2x + 2y mod 3.
-Sample sample(int64_t which) {
-  switch (which) {
-    case 7: return polin();
-    case 8: return boolean();
-    case 9: return binary("+", 2, [](int32_t x, int32_t y) { return x ^ y; });
-    case 10: return binary(".", 3, [](int32_t x, int32_t y) { return (2 * x + 2 * y) % 3; });
-    case 0: {
+// An algebra to measure on: its name in the labels, whether the plain
+// search runs on it as well, and how it is made.
+struct NamedSample {
+  const char* name;
+  bool plain;
+  Sample (*make)();
+};
+
+// The place of an algebra here is its number in the names of the runs
+// (range(0)), so a new one goes at the end.
+const NamedSample kSamples[] = {
+    {"2-element lattice", true, [] {
       Sample s{oracle::workspaceWithSignature("L"), 0};
       s.k = oracle::addChainProductLattice(s.ws, {2});
       return s;
-    }
-    case 1: return binary(".", 2, [](int32_t x, int32_t y) { return x & y; });
-    case 2: return binary("+", 3, [](int32_t x, int32_t y) { return (x + y) % 3; });
-    case 3: {
+    }},
+    {"2-element semilattice", true, [] { return binary(".", 2, [](int32_t x, int32_t y) { return x & y; }); }},
+    {"Z_3", false, [] { return binary("+", 3, [](int32_t x, int32_t y) { return (x + y) % 3; }); }},
+    {"S3", false, [] {
       static const int32_t perms[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
       return binary(".", 6, [](int32_t x, int32_t y) {
         int32_t p[3];
@@ -78,20 +83,46 @@
         }
         return -1;
       });
-    }
-    case 4: return binary(".", 3, [](int32_t x, int32_t y) { return x == y ? x : (x + 1) % 3 == y ? y : x; });
-    case 5: return binary(">", 2, [](int32_t x, int32_t y) { return (1 - x) | y; });
-    default:
+    }},
+    {"rock-paper-scissors", false, [] {
+      return binary(".", 3, [](int32_t x, int32_t y) { return x == y ? x : (x + 1) % 3 == y ? y : x; });
+    }},
+    {"2-element implication", true, [] { return binary(">", 2, [](int32_t x, int32_t y) { return (1 - x) | y; }); }},
+    {"D16", false, [] {
       // r^i s^j as i + 8j: (r^i s^j)(r^k s^l) = r^(i +- k) s^(j + l).
       return binary(".", 16, [](int32_t a, int32_t b) {
         const int32_t i = a / 8 ? (a % 8 - b % 8 + 8) % 8 : (a % 8 + b % 8) % 8;
         return i + 8 * ((a / 8) ^ (b / 8));
       });
+    }},
+    {"polin", false, polin},
+    {"2-element Boolean algebra", false, boolean},
+    {"Z_2", false, [] { return binary("+", 2, [](int32_t x, int32_t y) { return x ^ y; }); }},
+    // Idempotent.
+    {"quasigroup 2x + 2y mod 3", false, [] {
+      return binary(".", 3, [](int32_t x, int32_t y) { return (2 * x + 2 * y) % 3; });
+    }},
+};
+constexpr int64_t kLastSample = static_cast<int64_t>(std::size(kSamples)) - 1;
+
+Sample sample(int64_t which) { return kSamples[static_cast<size_t>(which)].make(); }
+
+// The places in kSamples of the algebras the plain search runs on.
+std::vector<int64_t> plainSamples() {
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i <= kLastSample; ++i) {
+    if (kSamples[static_cast<size_t>(i)].plain) places.push_back(i);
   }
+  return places;
 }
 
-// Every condition in turn on one algebra: range(0) the algebra, range(1)
-// the condition's place in the table.
+// What a run is labelled with: the algebra, then the condition.
+std::string runLabel(const char* algebra, const ConditionInfo& info) {
+  return std::string(algebra) + ": " + info.word;
+}
+
+// Every condition in turn on one algebra: range(0) the algebra's place in
+// kSamples, range(1) the condition's place in conditionTable().
 void BM_Condition(benchmark::State& state) {
   Sample s = sample(state.range(0));
   const ConditionInfo& info = conditionTable()[static_cast<size_t>(state.range(1))];
@@ -102,10 +133,10 @@
       benchmark::DoNotOptimize(decideCondition(s.ws.view(s.k), info.condition, info.defaultK, noProgress()));
     }
   }
-  state.SetLabel(info.word);
+  state.SetLabel(runLabel(kSamples[static_cast<size_t>(state.range(0))].name, info));
 }
 BENCHMARK(BM_Condition)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, benchmark::CreateDenseRange(0, 12, 1)})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSample, 1), benchmark::CreateDenseRange(0, 12, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // A groupoid on three elements with a large clone (F(2) has up to 19,683
@@ -117,7 +148,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(decideCondition(s.ws.view(s.k), info.condition, info.defaultK, noProgress()));
   }
-  state.SetLabel(info.word);
+  state.SetLabel(runLabel("large-clone groupoid", info));
 }
 BENCHMARK(BM_ConditionOnLargeFreeAlgebra)->DenseRange(0, 11, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +157,10 @@
   const ConditionInfo& info = conditionTable()[static_cast<size_t>(state.range(1))];
   for (auto _ : state)
     benchmark::DoNotOptimize(oracle::referenceCondition(s.ws.view(s.k), info.condition, info.defaultK));
-  state.SetLabel(info.word);
+  state.SetLabel(runLabel(kSamples[static_cast<size_t>(state.range(0))].name, info));
 }
 BENCHMARK(BM_ConditionPlain)
-    ->ArgsProduct({{0, 1, 5}, benchmark::CreateDenseRange(0, 10, 1)})
+    ->ArgsProduct({plainSamples(), benchmark::CreateDenseRange(0, 10, 1)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
